The explicit tables printed by HSTTIMX and HSTTOLX put `*** ` beside a non-default value but do not say what the mark means. Each table with a marked row should end with one explanatory footer, so the printed output can be understood on its own. Tables without marks should print as they do today.

HSTTIMX finishes with the 'POSITIVE SLOPE THRESHOLD' row, and HSTTOLX finishes when its loop over the fields closes. Each row format opens with an A4 field for the mark, and `mark` in the printing helpers gives `*** ` for a value that differs from its default and four blanks otherwise. Neither routine writes anything after its last row, so a reader who finds `*** ` in the output gets no hint that it stands for a value selected with *CONTROLS.

The table object `t` can already answer whether any row was marked, through `t.marked()`, so I test that after the last row and write the footer with `t.plain`, which adds no mark of its own. I use the wording of the implicit tables, so that the same mark is explained in the same words in both programs. I could put the text beside each marked row, but that would repeat it and upset the column layout. In HSTTOLX the test belongs after the loop, because a test inside it would print the footer again for a second field.

Suppose `value(7)` is 1.0e-5 for a field and `fallback(7)` is 1.0e-6. At present the 'CRITERION FOR ZERO FIELD FOR' row carries `*** ` and the output moves on without explanation. With the footer, that table ends with a blank line, then '*** INDICATES USE OF NON-DEFAULT CONVERGENCE TOLERANCE PARAMETER', then 'SELECTED WITH *CONTROLS'. If `value(7)` is also 1.0e-6 and every other row matches its default, `t.marked()` is false and the table ends exactly as it does now.

Neither routine receives a print record, so I leave the footer out of any page count. A test should change one control, call the routine with an explicit procedure code and look for a single footer, then repeat with default values and expect none. For HSTTOLX it should also mark rows in both fields and still find one footer. The existing tests call both routines with an explicit code, so I still have to check whether any of them compares the complete text of a marked table.

@@ -515,6 +515,13 @@
   real("(1X,A4,'MONOTONIC PROJECTION FACTOR                      ',6X,1P,G12.4)", 18);
   real("(1X,A4,'STRAIN INCREMENT THRESHOLD                       ',6X,1P,G12.4)", 4);
   real("(1X,A4,'POSITIVE SLOPE THRESHOLD                         ',6X,1P,G12.4)", 19);
+  // The footer has HSTTIM's wording and is printed only when some row was marked. Its lines are not
+  // paged, because this routine is given no print record.
+  if (t.marked()) {
+    t.plain(
+        "(/,1X,'*** INDICATES USE OF NON-DEFAULT TIME ','INCREMENTATION CONTROL PARAMETER',/,5X,'SELECTED WITH "
+        "','*CONTROLS')");
+  }
 }
 
 // Works like HSTTIMX: for kproc other than 18 and 21 the explicit field defaults are written into
@@ -556,6 +563,13 @@
     t.realRow("(1X,A4,'CRITERION FOR ZERO FLUX FOR ',A9,21X,1P,G12.3)", lab, value(4), fallback(4));
     t.realRow("(1X,A4,'CRITERION FOR ZERO FIELD FOR ',A9,20X,1P,G12.3)", nam, value(7), fallback(7));
   }
+  // One footer for both fields, with HSTTOL's wording. It follows the loop so that marks in both
+  // blocks do not print it twice, and it is not paged, as in HSTTIMX.
+  if (t.marked()) {
+    t.plain(
+        "(/,1X,'*** INDICATES USE OF NON-DEFAULT CONVERGENCE ','TOLERANCE PARAMETER',/,5X,'SELECTED WITH "
+        "','*CONTROLS')");
+  }
 }
 
 // Returns 100 in ia, CDYN integer word 72 in ib, and in r the absolute sum of two CTOLM reals
